The statistics tests never look at the odd/even and edge/middle texts of a row, only at the flags that mark them as uniform. A wrong character in either text would therefore go unnoticed in the grid. The shapes 组三, 组24 and 组120 have no case either, and the remark about which picks lack a shape is inaccurate. Please cover both texts for numeric and missing draws, check that all three patterns and their uniform flags follow the picked digits, add cases for those shapes, and correct the descriptive comments.

BuildStatisticsRows fills three pattern texts for each numeric draw: bigSmall, oddEven and edgeMiddle. Each one has a flag that says whether the whole text is of one class. The analysis test compares bigSmall with an expected text, but it sees the other two patterns only through the three-character uniform column. That column holds oddEvenUniform and edgeMiddleUniform, so the texts themselves are never read.

The flags cannot stand in for the texts. Take 80317 with positions 345, where the picked digits are 3, 1 and 7. The present row expects "小小大" and the flags "010". If oddEven came back as "偶偶偶" with its flag still set, every comparison in that row would pass. With an oddEven column that expects "奇奇奇", the same mistake fails at once.

The second example is 12356 with positions 45, which picks 5 and 6. The present row expects "大大" and "101", so the odd/even flag is off. An oddEven text of "偶奇" would satisfy that flag just as well as the right one. The new row expects "奇偶", and this fixes the order of the characters as well as their choice.

The odd/even text fits into the existing table, because its value for each row follows directly from the digits. I put the column next to bigSmall, so that the patterns sit together and the uniform column still closes each row. All nine existing rows keep their expectations and gain one value each. The row with no position gets an empty text, as its big/small text already is.

The edge/middle text is less direct, because the table gives only partial evidence of where the boundary lies. The row for 1122 has its third flag off, so 1 and 2 fall in different classes. The row for 56 has that flag on, so 5 and 6 share one. Since edge means the ends of the digit range, I read 1 as edge and 2 as middle, with 2 to 6 in the middle and 0 and 9 at the ends.

The digit 7 is different. The row for 317 says only that 3, 1 and 7 are not all alike, and that holds on either side, because 1 and 3 already differ. The exact class of 7 still has to be checked against the implementation, and the same caution applies to 8. I therefore give edge/middle its own small table, whose cases avoid both digits, instead of forcing a value into the 317 row.

Leaving 7 and 8 without any check would be a pity, so I add a check that relies on the structure of the patterns. For every pair of digits, the test analyses the two positions separately and then together. Each combined text must be the two single texts joined in position order. Each uniform flag must be set exactly when the two single texts are equal. This holds whichever class 7 or 8 belongs to, and it also ties each flag to its own text.

The single texts need a footing of their own, otherwise two wrong characters could still agree with each other. A case per digit fixes 大 for 5 to 9 and 小 below that, 奇 or 偶 by parity, and the road as the remainder modulo 3. For edge/middle it requires one of the two characters 边 and 中. It also expects all three flags to be off, because the present row for a lone 5 already expects "000" although one character is trivially uniform.

I considered a single loop with plain comparisons for the digits and the pairs. A failure there would show two texts but not the digits that produced them. Data rows named after the digits avoid this problem, and they follow the data-driven form that analysis already uses. There are a hundred pairs, each analysing one draw three times, which should cost very little.

The shape column is also thin in places. The StatisticsRow declaration names 组三, 组24 and 组120, yet the table covers none of them. I add 121 for 组三, with the repeated digit not adjacent, 1256 for 组24 and 10256 for 组120. The present expectations "组 6" and "组  5" suggest padding to the widest number of their group, so the two widest names should need no blanks.

One more row picks 246 from 13246. Its sum is 12, its span is 4 and its road is "210". Big/small is mixed, while odd/even and edge/middle are both uniform, which gives the flags "011". That combination is absent from the present rows, and neither is there any row whose odd/even text is all even.

A missing result matters as well. The StatisticsRow declaration says that the analysis fields are empty when the draw is not numeric, but missingResult checks only subNumber, shape, sum and bigSmall. I add span, road, oddEven and edgeMiddle. The numeric draw after the dash row should still be analysed, so I also pin its sub-number 345, its shape 组六 and its odd/even text "奇偶奇". I leave the uniform flags of the dash row alone, because the declaration speaks only of empty fields.

The new cases all analyse one draw on its own, so a small helper that returns that single row keeps them short. It builds on Draws and Settings, and it uses at(0), so an empty result throws instead of reading past the end. The analysis test keeps its explicit check that exactly one row comes back, since that check has value in itself.

Two comments need attention. The opening description lists big/small text but neither of the other patterns, so it should name them. The comment above the table says that all-alike picks produce no shape text, yet the row for 55 expects 对子 and the row for 999 expects 豹子. In that table, the picks without a shape are a single position, no position, two different digits and five equal digits, and the comment should say so.

@@ -1,10 +1,10 @@
 /*
  * Checks BuildStatisticsRows, which turns a newest-first list of draws into one row per draw. Each
- * row holds the picked positions' sub-number, shape, sum, span, road, big/small text, uniform
- * flags and per-digit omission counts. Omissions are counted over a window of rows that starts at
- * the row itself and runs into older ones, taken from either the whole draw or only the picked
- * digits. SummariseOmissions then reduces the rows to current and largest counts per digit.
- * Settings chooses the positions, the window length and the omission source.
+ * row holds the picked positions' sub-number, shape, sum, span, road, big/small, odd/even and
+ * edge/middle texts, uniform flags and per-digit omission counts. Omissions are counted over a window
+ * of rows that starts at the row itself and runs into older ones, taken from either the whole draw or
+ * only the picked digits. SummariseOmissions then reduces the rows to current and largest counts per
+ * digit. Settings chooses the positions, the window length and the omission source.
  */
 #include "TestSupport.h"
 #include "draws/DrawStatistics.h"
@@ -36,6 +36,12 @@
     return settings;
 }
 
+// The row of a draw analysed on its own, for cases that look at nothing but the picked digits.
+StatisticsRow OnlyRow(const QString& number, const char* positions)
+{
+    return BuildStatisticsRows(Draws({number}), Settings(positions)).at(0);
+}
+
 // Joins the ten per-digit counts with spaces, digit 0 first. Rows lacking a full window give an
 // empty string, which the data tables use for "no counts".
 QString OmissionText(const StatisticsRow& row)
@@ -56,9 +62,9 @@
 
 private slots:
     // Worked example: 317 has sum 3 + 1 + 7 = 11, span 7 − 1 = 6, and road from each digit mod 3,
-    // giving "011". It is small, small, big with 5–9 counted as big. Its uniform flags are 0, 1, 0
-    // because only odd-even is all one class. Single-position, no-position and all-alike picks
-    // produce no shape text.
+    // giving "011". It is small, small, big with 5–9 counted as big, and odd throughout. Its uniform
+    // flags are 0, 1, 0 because only odd-even is all one class. A single position, no position, two
+    // different digits and five equal digits produce no shape text.
     void analysis_data()
     {
         QTest::addColumn<QString>("positions");
@@ -69,16 +75,21 @@
         QTest::addColumn<QString>("span");
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("bigSmall");
+        QTest::addColumn<QString>("oddEven");
         QTest::addColumn<QString>("uniform"); // big-small, odd-even, edge-middle: 1 when all one class
-        QTest::newRow("百十个 of 80317") << "345" << "80317" << "317" << "组六" << "11" << "6" << "011" << "小小大" << "010";
-        QTest::newRow("十个 pair") << "45" << "12355" << "55" << "对子" << "10" << "0" << "22" << "大大" << "111";
-        QTest::newRow("十个 no pair") << "45" << "12356" << "56" << "" << "11" << "1" << "20" << "大大" << "101";
-        QTest::newRow("single position has no shape") << "5" << "12355" << "5" << "" << "5" << "0" << "2" << "大" << "000";
-        QTest::newRow("no position") << "" << "12355" << "" << "" << "0" << "0" << "" << "" << "000";
-        QTest::newRow("four positions") << "2345" << "11122" << "1122" << "组 6" << "6" << "1" << "1122" << "小小小小" << "100";
-        QTest::newRow("five positions") << "12345" << "11112" << "11112" << "组  5" << "6" << "1" << "11112" << "小小小小小" << "100";
-        QTest::newRow("five of a kind") << "12345" << "11111" << "11111" << "" << "5" << "0" << "11111" << "小小小小小" << "111";
-        QTest::newRow("leopard") << "345" << "00999" << "999" << "豹子" << "27" << "0" << "000" << "大大大" << "111";
+        QTest::newRow("百十个 of 80317") << "345" << "80317" << "317" << "组六" << "11" << "6" << "011" << "小小大" << "奇奇奇" << "010";
+        QTest::newRow("十个 pair") << "45" << "12355" << "55" << "对子" << "10" << "0" << "22" << "大大" << "奇奇" << "111";
+        QTest::newRow("十个 no pair") << "45" << "12356" << "56" << "" << "11" << "1" << "20" << "大大" << "奇偶" << "101";
+        QTest::newRow("single position has no shape") << "5" << "12355" << "5" << "" << "5" << "0" << "2" << "大" << "奇" << "000";
+        QTest::newRow("no position") << "" << "12355" << "" << "" << "0" << "0" << "" << "" << "" << "000";
+        QTest::newRow("four positions") << "2345" << "11122" << "1122" << "组 6" << "6" << "1" << "1122" << "小小小小" << "奇奇偶偶" << "100";
+        QTest::newRow("five positions") << "12345" << "11112" << "11112" << "组  5" << "6" << "1" << "11112" << "小小小小小" << "奇奇奇奇偶" << "100";
+        QTest::newRow("five of a kind") << "12345" << "11111" << "11111" << "" << "5" << "0" << "11111" << "小小小小小" << "奇奇奇奇奇" << "111";
+        QTest::newRow("leopard") << "345" << "00999" << "999" << "豹子" << "27" << "0" << "000" << "大大大" << "奇奇奇" << "111";
+        QTest::newRow("three with a split pair") << "345" << "00121" << "121" << "组三" << "4" << "1" << "121" << "小小小" << "奇偶奇" << "100";
+        QTest::newRow("three even digits") << "345" << "13246" << "246" << "组六" << "12" << "4" << "210" << "小小大" << "偶偶偶" << "011";
+        QTest::newRow("four different digits") << "1234" << "12569" << "1256" << "组24" << "14" << "5" << "1220" << "小小大大" << "奇偶奇偶" << "000";
+        QTest::newRow("five different digits") << "12345" << "10256" << "10256" << "组120" << "14" << "6" << "10220" << "小小小大大" << "奇偶偶奇偶" << "000";
     }
     void analysis()
     {
@@ -90,6 +101,7 @@
         QFETCH(QString, span);
         QFETCH(QString, road);
         QFETCH(QString, bigSmall);
+        QFETCH(QString, oddEven);
         QFETCH(QString, uniform);
         // With a single draw the only row is the newest period, 161201120.
         const auto rows = BuildStatisticsRows(Draws({number}), Settings(s(positions).c_str()));
@@ -103,8 +115,83 @@
         QCOMPARE(q(row.span), span);
         QCOMPARE(q(row.road), road);
         QCOMPARE(q(row.bigSmall), bigSmall);
+        QCOMPARE(q(row.oddEven), oddEven);
         QCOMPARE(QString("%1%2%3").arg(int(row.bigSmallUniform)).arg(int(row.oddEvenUniform)).arg(int(row.edgeMiddleUniform)),
                  uniform);
+    }
+
+    // One picked digit at a time: each pattern spells a single character for it, and a single
+    // character is not marked as uniform.
+    void digitClasses_data()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("digit %d", digit) << digit;
+    }
+    void digitClasses()
+    {
+        QFETCH(int, digit);
+        const auto row = OnlyRow(QString("0000%1").arg(digit), "5");
+        QCOMPARE(q(row.subNumber), QString::number(digit));
+        QCOMPARE(q(row.road), QString::number(digit % 3));
+        QCOMPARE(q(row.bigSmall), QString(digit >= 5 ? "大" : "小"));
+        QCOMPARE(q(row.oddEven), QString(digit % 2 == 1 ? "奇" : "偶"));
+        QVERIFY(q(row.edgeMiddle) == QString("边") || q(row.edgeMiddle) == QString("中"));
+        QVERIFY(!row.bigSmallUniform && !row.oddEvenUniform && !row.edgeMiddleUniform);
+    }
+
+    // Edge digits lie at both ends of 0–9, middle digits between them: 1 is still edge, 2 already
+    // middle.
+    void edgeMiddleText_data()
+    {
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("uniform");
+        QTest::newRow("lowest and highest digit") << "12" << "09555" << "边边" << true;
+        QTest::newRow("edge before middle") << "45" << "00012" << "边中" << false;
+        QTest::newRow("middle before edge") << "45" << "00021" << "中边" << false;
+        QTest::newRow("middle digits") << "2345" << "02345" << "中中中中" << true;
+        QTest::newRow("two of each") << "2345" << "11122" << "边边中中" << false;
+        QTest::newRow("five edge digits") << "12345" << "11111" << "边边边边边" << true;
+        QTest::newRow("single position") << "5" << "12355" << "中" << false;
+        QTest::newRow("no position") << "" << "12355" << "" << false;
+    }
+    void edgeMiddleText()
+    {
+        QFETCH(QString, positions);
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QFETCH(bool, uniform);
+        const auto row = OnlyRow(number, s(positions).c_str());
+        QCOMPARE(q(row.edgeMiddle), text);
+        QCOMPARE(row.edgeMiddleUniform, uniform);
+    }
+
+    // The patterns of two positions are those of each position joined in order, and a pattern is
+    // uniform exactly when both positions give the same character.
+    void pairPatterns_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        for (int left = 0; left < 10; ++left)
+            for (int right = 0; right < 10; ++right)
+                QTest::addRow("%d and %d", left, right) << left << right;
+    }
+    void pairPatterns()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        const QString number = QString("000%1%2").arg(left).arg(right);
+        const auto first = OnlyRow(number, "4");
+        const auto second = OnlyRow(number, "5");
+        const auto both = OnlyRow(number, "45");
+        QCOMPARE(q(both.bigSmall), q(first.bigSmall + second.bigSmall));
+        QCOMPARE(q(both.oddEven), q(first.oddEven + second.oddEven));
+        QCOMPARE(q(both.edgeMiddle), q(first.edgeMiddle + second.edgeMiddle));
+        QCOMPARE(both.bigSmallUniform, first.bigSmall == second.bigSmall);
+        QCOMPARE(both.oddEvenUniform, first.oddEven == second.oddEven);
+        QCOMPARE(both.edgeMiddleUniform, first.edgeMiddle == second.edgeMiddle);
     }
 
     void missingResult()
@@ -115,6 +202,12 @@
         QVERIFY(!rows[0].analysed);
         QCOMPARE(q(rows[0].number), QString("——"));
         QVERIFY(rows[0].subNumber.empty() && rows[0].shape.empty() && rows[0].sum.empty() && rows[0].bigSmall.empty());
+        QVERIFY(rows[0].span.empty() && rows[0].road.empty() && rows[0].oddEven.empty() && rows[0].edgeMiddle.empty());
+        // The numeric draw after it is analysed as usual.
+        QVERIFY(rows[1].analysed);
+        QCOMPARE(q(rows[1].subNumber), QString("345"));
+        QCOMPARE(q(rows[1].shape), QString("组六"));
+        QCOMPARE(q(rows[1].oddEven), QString("奇偶奇"));
         // A dash row holds no digit: every digit is absent from its one-row window.
         QCOMPARE(OmissionText(rows[0]), QString("1 1 1 1 1 1 1 1 1 1"));
         // 12345 read whole holds 1–5, so those digits count 0 and 0, 6, 7, 8, 9 count 1.
